A language file can translate the description of a file-dialog filter and leave out the masks, for example `OpenDialogFL=Dateilisten`. Today InitFilters takes such a text as it stands. The list-file dialogs then get a filter without masks, and in the "Add files" filter the next description lands where the masks belong. Please let an entry with only a description use the masks of the built-in filter with the same key. If no such built-in filter exists, use the masks named in the description's closing parentheses. Entries that already have masks, and pairs spread over two keys, must keep working.

InitFilters trusts every language text to be complete. For the "Add files" dialog it walks OpenDialogFilter0 to OpenDialogFilter20 and appends the text of each key that is present, followed by a "|". OpenDialogFL and SaveDialogFL are read with readString and returned directly. The built-in text steps in only when the whole key is missing, or when no numbered key gave anything at all. Nothing checks whether a text that is present holds both halves of a "description|masks" pair.

That matters because a translator mostly wants to change the words. Masks such as `*.wav;*.wave` are the same in every language, so leaving them out is a natural way to write an entry. The result is poor in both kinds of filter. With `OpenDialogFL=Dateilisten`, openList becomes just `Dateilisten`. The dialogs pass their filters through toQtFilter to setNameFilter, and a text that is not a pair probably ends up there as no filter at all.

The numbered keys suffer more, because one incomplete entry damages its neighbours. Take `OpenDialogFilter0=Alle Dateien` and `OpenDialogFilter1=WAV-Dateien|*.wav`. The present loop builds `Alle Dateien|WAV-Dateien|*.wav|`. Read in pairs, the description `WAV-Dateien` now serves as the masks of `Alle Dateien`, and `*.wav` becomes a description. A correct second entry is spoiled by the one before it.

The right place to mend this is InitFilters, where the key is still known. Once the texts are joined, nothing says which number a description came from, so toQtFilter cannot find the matching built-in masks. I therefore complete each entry before it is joined, in a helper withMasks that takes the entry and its key. The helper returns an entry unchanged unless it is a description and nothing else.

For the masks I look first at the built-in text of the same key. The key identifies the filter, and the built-in list can be fuller than what a description shows: `WAV files (*.wav)` may well stand for `*.wav;*.wave`. The helper puts the description in front of everything from the built-in text's first "|" onwards. If a built-in text holds more than one pair, the later pairs therefore stay, with their built-in descriptions. Assuming the built-in text for OpenDialogFilter0 ends in `|*.wav;*.mp3`, the example above becomes `Alle Dateien|*.wav;*.mp3|WAV-Dateien|*.wav|`, and both pairs line up.

A language file may also use a number for which the built-in texts have nothing; defaultText gives an empty string for such a key. There the description itself can help, since many descriptions end by naming their masks. withoutShownMasks already recognises that closing parenthesis in order to strip it. I move the recognition into shownMasksStart, so that stripping the masks and reading them follow the same rule. Its condition stays the same: the text must end in ")", and the last parenthesis must hold a "*".

Inside the parentheses people separate masks with commas, blanks or semicolons, while the stored form uses semicolons. shownMasks turns the other two into semicolons and keeps only the parts that contain a "*". So `Audio (*.flac, *.ape, ...)` under a number without a built-in filter gives `Audio (*.flac, *.ape, ...)|*.flac;*.ape`, and the dots do not become a mask. Today the same entry contributes only its description and a "|". If neither source has masks, withMasks returns the entry as it is, because I have nothing sensible to invent.

One form that works today needs care. Since the loop puts a "|" after every text, a file can hold `OpenDialogFilter0=Alle Dateien` and `OpenDialogFilter1=*.wav;*.mp3`, and the two keys together make one valid pair. Completing the first key would break that. I therefore walk the numbers from 20 down to 0 and put each entry in front of what has been gathered so far. When an entry is handled, the text that follows it is already in open, and a leading "*" there means that the masks follow, so the entry is left alone. The resulting order is still ascending, and skipped numbers still do no harm.

The other small cases fall out of loneDescription. A closing "|" does not count as masks, so `Dateilisten|` is treated like `Dateilisten`. An entry that begins with "*" is taken as masks and is not completed. An empty value gives an empty description and stays empty. A built-in text that ends in "|" gains a second one from the loop, and the existing folding of "||" takes care of it. FLExt is an extension and not a filter, so it is read exactly as before.

builtIn currently takes a `const char*`, while the loop composes its key as a std::string. I let it take a const std::string reference, which the literal arguments convert to without change. The two list filters share a small lambda in InitFilters, because each needs its key three times: to read the value, to supply the default and to find the masks.

Tests should compare a description-only OpenDialogFL and SaveDialogFL with the masks from builtInFilters, so that they do not repeat the built-in lists. For the numbered keys they should pin a lone description in front of a complete entry, a pair spread over two keys, and complete entries with gaps between the numbers. The parenthesis case needs a number without a built-in filter, so the test should first check that defaultText is empty for the key it picks.

@@ -1,7 +1,7 @@
 /*
  * Builds the file-dialog filters from built-in captions or from a language file's MAIN section. It
  * also turns the pipe-separated "description|masks" pairs into the ";;"-joined form that Qt's
- * dialogs read.
+ * dialogs read. A language file's entry that gives only a description gets its masks here.
  */
 #include "filelist/file_dialog_filters.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-std::string builtIn(const char* key) {
+std::string builtIn(const std::string& key) {
     return CaptionTable::defaultText("MAIN", key);
 }
 
@@ -40,21 +40,67 @@
         text.replace(at, from.size(), to);
 }
 
-// A description that ends by naming its masks, "WAV files (*.wav)", without them: Qt's
-// dialog shows the masks it is given in parentheses after the description, and takes the
-// masks from there. A closing part without a mask, "(WAV, MP3, ...)", is description.
-std::string withoutShownMasks(const std::string& description) {
+// Where the parenthesis opens in a description that ends by naming its masks, "WAV files
+// (*.wav)", or npos. A closing part without a mask, "(WAV, MP3, ...)", is description.
+std::size_t shownMasksStart(const std::string& description) {
     const std::size_t open = description.rfind('(');
     // The masks must be in the last parenthesis, the text must end with ")", and that part must
     // hold a "*". An empty description returns at the first test.
     if (open == std::string::npos || description.back() != ')' ||
         description.find('*', open) == std::string::npos)
+        return std::string::npos;
+    return open;
+}
+
+// A description without the masks it ends with: Qt's dialog shows the masks it is given in
+// parentheses after the description, and takes the masks from there.
+std::string withoutShownMasks(const std::string& description) {
+    std::size_t end = shownMasksStart(description);
+    if (end == std::string::npos)
         return description;
-    std::size_t end = open;
     // Blanks before the parenthesis go with it: "WAV files (*.wav)" gives "WAV files".
     while (end > 0 && description[end - 1] == ' ')
         --end;
     return description.substr(0, end);
+}
+
+// The masks a description ends with, joined by ";": "Audio (*.flac, *.ape, ...)" gives
+// "*.flac;*.ape". Empty when it names none.
+std::string shownMasks(const std::string& description) {
+    const std::size_t open = shownMasksStart(description);
+    if (open == std::string::npos)
+        return "";
+    std::string inside = description.substr(open + 1, description.size() - open - 2);
+    replaceAll(inside, ",", ";");
+    replaceAll(inside, " ", ";");
+    std::string masks;
+    for (const std::string& part : split(inside, ';'))
+        if (part.find('*') != std::string::npos)
+            masks += (masks.empty() ? "" : ";") + part;
+    return masks;
+}
+
+// The description of an entry that holds nothing else but perhaps a closing "|". Empty for an
+// entry with more parts, and for one that starts with masks.
+std::string loneDescription(const std::string& entry) {
+    const std::size_t bar = entry.find('|');
+    if (entry.find_first_not_of('|', bar) != std::string::npos || entry.compare(0, 1, "*") == 0)
+        return "";
+    return entry.substr(0, bar);
+}
+
+// A language file's entry, completed when it is only a description: with the masks of the
+// built-in filter of the same key, or else with those the description names itself.
+std::string withMasks(const std::string& entry, const std::string& key) {
+    const std::string description = loneDescription(entry);
+    if (description.empty())
+        return entry;
+    const std::string known = builtIn(key);
+    const std::size_t bar = known.find('|');
+    if (bar != std::string::npos)
+        return description + known.substr(bar);
+    const std::string shown = shownMasks(description);
+    return shown.empty() ? entry : description + "|" + shown;
 }
 
 } // namespace
@@ -66,20 +112,27 @@
 
 FileDialogFilters FileDialogFilters::InitFilters(const IniFile& languageFile) {
     std::string open;
-    for (int n = 0; n <= 20; ++n) {
+    // From the last key to the first, so that the text after an entry is known.
+    for (int n = 20; n >= 0; --n) {
         const std::string key = "OpenDialogFilter" + std::to_string(n);
         // Each key that is present adds its text and a "|". All 21 keys are tried, so numbers may
         // be skipped.
-        if (languageFile.hasKey("MAIN", key))
-            open += languageFile.readString("MAIN", key, "") + "|";
+        if (!languageFile.hasKey("MAIN", key))
+            continue;
+        const std::string entry = languageFile.readString("MAIN", key, "");
+        // A pair may be spread over two keys; its description needs no other masks.
+        const bool masksFollow = !open.empty() && open.front() == '*';
+        open = (masksFollow ? entry : withMasks(entry, key)) + "|" + open;
     }
     // A value that already ends in "|" yields "||" once its separator is added; this folds it back
     // to one.
     replaceAll(open, "||", "|");
     if (open.empty())
         open = builtIn("OpenDialogFilter0");
-    return {open, languageFile.readString("MAIN", "OpenDialogFL", builtIn("OpenDialogFL")),
-            languageFile.readString("MAIN", "SaveDialogFL", builtIn("SaveDialogFL")),
+    const auto listFilter = [&languageFile](const std::string& key) {
+        return withMasks(languageFile.readString("MAIN", key, builtIn(key)), key);
+    };
+    return {open, listFilter("OpenDialogFL"), listFilter("SaveDialogFL"),
             languageFile.readString("MAIN", "FLExt", builtIn("FLExt"))};
 }
 
